A job can emit `encoderDone` too early. When the encode carries a cover and fails after printing its final report, the signal goes out, and then the whole encode runs again without the cover. Whoever uses the signal to start the next job now has two encoders competing.

While such a retry is possible, `encoderDone` should wait for a clean exit. Reports of a job's cover and measure runs must not trigger it. As the header promises, a cleanly exited encode should emit it even without a report or an output check. Other encodes keep announcing at their report.

`encoderDone` tells the owner of the job that the encoder has finished its work and that little processor time is still needed. In `runStep` the signal depends on one thing: while `m_announceEnd` is set and `m_endAnnounced` is not, the first `reportTail` that contains the final report marker calls `announceEnd()`. That treats the report as proof of success, which it is not. As far as I know, ffmpeg can print its closing statistics and only then exit with an error, for instance when too many frames failed to decode.

For most encodes this does little harm, because a failed run is followed by `jobFinished` soon afterwards. The cover retry in `runSteps` is different. If the run had a cover, was not cancelled, had no write error and exited below 128, it is repeated without the cover when `coverFrame` is set or the log shows that the cover was rejected. The second run is a full encode, so an `encoderDone` from the first run is wrong by the length of an entire conversion.

Take a request with `Cover::AttachedPicture` and no `coverPicture`, whose video stream cannot be decoded. Suppose the encoder prints `muxing overhead: 0.28%`, then `Conversion failed!`, and exits with code 69. Today the marker matches and `encoderDone` goes out. Then 69 is below 128 and `coverFrame` is true, so the encode starts again. With the new rule the report is held back, the second run happens, and the signal follows that run's clean exit. A request with `Cover::None` and the same report line still announces as soon as the marker is read.

Whether a report can be trusted and whether a failure is retried are the same question, so I want one function to answer both. `coverAtFault` takes the request and the log. It returns false for `None` and `Id3Chunk`, where the encoder gets no picture, and true for an attached picture that the encoder takes from the video itself. For a picture that comes in finished, and for the Ogg comment, it returns what `coverRejected` says. The retry condition keeps its `withCover`, write error and exit code checks, so the same failures are retried as before.

The simpler alternative is to hold the report back for any job with a cover. That would cost jobs with a ready-made picture their early signal, although their retry needs a rejection in the log. Since `m_log.append` runs before the marker is checked, complete log lines about a rejection are already available at that point. A harmless message that happens to match one of the markers merely moves the signal to the exit. The same small delay applies to the repeated run of an attached picture, because `runStep` does not know that this run has no cover. I accept that, since adding a parameter would change the header.

Holding a report back means something else must emit the signal later. Once the failure branch is behind us, no further encoder run follows for this request, so `announceEnd()` belongs directly before `finishOutput`. The header describes the signal as coming once per run, after the report or a clean exit, and the call is harmless when the signal has already gone out. It also means that an encode that prints no report and has no `verify` now emits `encoderDone`, which matches that description.

There is a second route to an early signal. `runSteps` is also called from the shared encode, probably as the fallback when the common run fails, and `m_announceEnd` may still be set at that point. A cover extraction or measure pass goes through `runStep` too, so its report could then pass for the encode's. Clearing the flag at the start of `runSteps` prevents this, and the encode sets it again when its turn comes.

A test should use a fake encoder that prints the report and exits with 69 on its first run and with 0 on its second, for an attached picture. It should expect exactly one `encoderDone`, after the second run has started. Two further cases are worth pinning down: a job without a cover still announces before its encoder exits, and a clean run with neither report nor `verify` announces once before `jobFinished`.

@@ -123,6 +123,25 @@
             if (line.contains(QLatin1String(m)))
                 return true;
         }
+    }
+    return false;
+}
+
+// Whether a failure of the request's encode with this log can be its cover's
+// doing, so that the encode is worth another run without it. The cover's own
+// input can fail where the sound does not (a video stream that cannot be
+// decoded at all): with the frame taken in the run, any failure counts. A
+// picture that comes in finished must have been rejected.
+bool coverAtFault(const ConversionRequest &request, const EncoderLog &log)
+{
+    switch (request.cover) {
+    case ConversionRequest::Cover::None:
+    case ConversionRequest::Cover::Id3Chunk:
+        return false;
+    case ConversionRequest::Cover::AttachedPicture:
+        return !request.coverPicture || coverRejected(log);
+    case ConversionRequest::Cover::VorbisComment:
+        return coverRejected(log);
     }
     return false;
 }
@@ -333,7 +352,10 @@
         handleChunk(lastPiece);
         if (m_announceEnd && !m_endAnnounced) {
             reportTail.append(lastPiece);
-            if (reportTail.contains(finalReport))
+            // A run that goes on to fail can print the report too. Where the
+            // encode would then be repeated without its cover, the end is
+            // announced after a clean exit instead (see runSteps).
+            if (reportTail.contains(finalReport) && !coverAtFault(m_request, m_log))
                 announceEnd();
             reportTail = reportTail.right(finalReport.size() - 1);
         }
@@ -469,6 +491,10 @@
         return ConversionOutcome{ConversionResult::Error, why, false, FailureKind::Transient, {}};
     };
 
+    // An earlier encode of the job may have left this set; the reports of the
+    // cover and measure runs below are not the encode's.
+    m_announceEnd = false;
+
     PrepareReport prepared;
     if (m_request.prepare)
         prepared = m_request.prepare(m_request);
@@ -558,11 +584,11 @@
     StepRun step = runStep(encodeArguments(m_request, coverJpeg, coverMetadata, gain, tagsFile, coverFrame), from,
                            100 - from, sandboxFor({m_request.output}));
     const bool withCover = coverFrame || !coverJpeg.isEmpty() || !coverMetadata.isEmpty();
-    // The cover's own input can fail where the sound does not (a video
-    // stream that cannot be decoded at all): with the frame in the run, any
-    // failure that is not the machine's is tried once more without it.
+    // A failure that can be the cover's and is not the machine's is tried
+    // once more without it. runStep goes by the same rule when it holds back
+    // the end of the encode.
     if (step.started && !step.cancelled && !step.exitedCleanly && withCover && !m_log.hasWriteError()
-        && step.exitCode < 128 && (coverFrame || coverRejected(m_log))) {
+        && step.exitCode < 128 && coverAtFault(m_request, m_log)) {
         qCInfo(lcEngine).noquote() << "encode of" << m_request.input << "failed with its cover; again without";
         // A cover never costs the audio.
         step = runStep(encodeArguments(m_request, QString(), QString(), gain, tagsFile), from, 100 - from,
@@ -585,6 +611,9 @@
                 m_log.lines()};
     }
 
+    // No other encoder run of this request follows: an end that was held
+    // back, or that no report told, is announced now.
+    announceEnd();
     return finishOutput(prepared);
 }
 
